The two tests of programs whose standard output is lost repeat each other. Each spells out the words that a failure is traced by, and the expected one-line message about standard output is written in full for the application, the relay and the phone. A change to that wording or to the trace has to be made in several places and can easily miss one. The phone's test also prepares the same arguments and input again for every kind of loss. Please have each of these stated once, with the same programs, expected endings and trace texts as today.

Both tests do the same bookkeeping around each run. They join a program's name and its words with spaces, append " with standard output " and the result of lost_name(how), and give that to SCOPED_TRACE. The first test takes the name from the file name of program.path, while the second starts from the literal "tovrin_phone". Otherwise the two passages are the same, so whoever improves the trace has to remember the other copy.

The expected endings repeat in a similar way. The Expected values application, relay and phone share one shape: an exit status, the program's name followed by ": cannot write to standard output: ", and a newline after the reason. They differ in the name and in the status, which is 1 for the application and the relay and 2 for the phone. The wifi value really is different, because its message sits inside a JSON document, so it should stay written out. When it stands beside values built from just a name and a status, that difference is also easier to see.

I add two small functions next to expectEnding. saidInText takes the name and the exit status and returns the Expected for a program that complains in one line of text. traceOf takes the program's path, the words to show and the kind of loss, and returns the trace text. The name in saidInText has to be a parameter and cannot come from the path, because the application's message begins with "Tovrin", and nothing here says that its binary's file is called that.

For the trace, the path is enough in both tests. phoneProgram() gives the path of tovrin_phone beside the relay program, so its file name is the very word that the second test writes as a literal. With the command status --watch and Lost::Closed, the present lines give "tovrin_phone status --watch with standard output closed". traceOf takes "tovrin_phone" from the path, adds the same two words and the same ending, and gives the same text. I pass command and not args, because args also holds the phone's options, which the trace leaves out today.

The expected message can be checked the same way. For the phone on a full disk, the present value has failed equal to "exit 2" and said equal to "tovrin_phone: cannot write to standard output: ", with the newline in after. saidInText("tovrin_phone", 2) builds "exit " plus "2", then the name plus the shared wording, and the same newline. expectEnding therefore compares standard error with the same string as before. The wording is still a literal in the test, and it is not taken from the programs, so the check is as strict as it is now.

The phone's inner loop has one more awkwardness. It copies options, appends command and picks the standard input for every kind of loss, although none of that depends on how. I move args and input out to the loop over commands, and keep the program's path in one constant before the loops. For shell the input is still "status\nstatus\n", and for the other commands it is still empty. LostOutputRun takes the input as a string_view and writes it to a file in its constructor, so a std::string that outlives the run is safe to pass.

I considered going further and putting the whole run into one shared function, but the tests wait differently. The first calls run.wait with 60 seconds, which blocks. The second must keep the event loop running through eventually, because the computer answers in the same process. A shared function would need the waiting passed in as a callable. Its ASSERT_TRUE would also return only from that function, so a program that is still running would no longer stop the test at once. Keeping the runs and the waits in the tests avoids both problems.

No new test case is needed, since these are the tests themselves. What has to hold is that every program and command still meets each value of EVERY_LOSS, with the same expected ending and a trace that names the failing combination. The loops keep their ranges, and SCOPED_TRACE stays inside the inner loop, so each message still belongs to exactly one run.

@@ -69,6 +69,22 @@
     EXPECT_EQ(run.stderr_text(), expected.said + reasonOf(how) + expected.after);
 }
 
+// The ending of a program that says in one line of text, after its `name`,
+// why it cannot write, and exits with `status`.
+Expected saidInText(const std::string& name, int status)
+{
+    return {"exit " + std::to_string(status), name + ": cannot write to standard output: ", "\n"};
+}
+
+// What a failed check is traced by: the program's file name, the `words` it
+// was given, and how its output was lost.
+std::string traceOf(const std::string& program, const std::vector<std::string>& words, Lost how)
+{
+    std::string text = QFileInfo(QString::fromStdString(program)).fileName().toStdString();
+    for (const auto& word : words) text += " " + word;
+    return text + " with standard output " + std::string(orvane::testing::lost_name(how));
+}
+
 // One-shot answers: the application's help and version (which the C library
 // writes only as the program ends), the test relay's help and port, and the
 // Wi-Fi tool's document in the simulated world.
@@ -84,8 +100,8 @@
                      {"ssid": "Cafe", "security": "open", "strength": -70}]}})");
     file.close();
     const std::vector<std::string> simulated{"TOVRIN_PLATFORM=sim", "TOVRIN_SIM_DIR=" + world.path().toStdString()};
-    const Expected application{"exit 1", "Tovrin: cannot write to standard output: ", "\n"};
-    const Expected relay{"exit 1", "tovrin_test_relay: cannot write to standard output: ", "\n"};
+    const Expected application = saidInText("Tovrin", 1);
+    const Expected relay = saidInText("tovrin_test_relay", 1);
     const Expected wifi{"exit 1", "{\n  \"error\": \"output\",\n  \"message\": \"", "\"\n}\n"};
     struct Program {
         std::string path;
@@ -103,9 +119,7 @@
     };
     for (const auto& program : programs) {
         for (const Lost how : EVERY_LOSS) {
-            std::string words = QFileInfo(QString::fromStdString(program.path)).fileName().toStdString();
-            for (const auto& word : program.args) words += " " + word;
-            SCOPED_TRACE(words + " with standard output " + std::string(orvane::testing::lost_name(how)));
+            SCOPED_TRACE(traceOf(program.path, program.args, how));
             LostOutputRun run(program.path, program.args, environment(simulated), how);
             ASSERT_TRUE(run.wait(std::chrono::seconds(60))) << "still running";
             expectEnding(run, how, program.expected);
@@ -122,7 +136,8 @@
     linktest::PhoneProgramWorld world;
     ASSERT_EQ(world.prepare(), "");
     ASSERT_EQ(world.pairFromStandardInput(world.relay.origin()), "");
-    const Expected phone{"exit 2", "tovrin_phone: cannot write to standard output: ", "\n"};
+    const std::string program = linktest::phoneProgram().toStdString();
+    const Expected phone = saidInText("tovrin_phone", 2);
     // A runtime folder of its own, or Qt says on standard error that it makes one.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -131,15 +146,13 @@
     for (const auto& option : world.options()) options.push_back(option.toStdString());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"status"}, {"status", "--watch"}, {"send", "wake", "agentOnly"}, {"shell"}}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), command.begin(), command.end());
+        // The shell's commands come on standard input, and then its end.
+        const std::string input = command.front() == "shell" ? "status\nstatus\n" : "";
         for (const Lost how : EVERY_LOSS) {
-            std::string words = "tovrin_phone";
-            for (const auto& word : command) words += " " + word;
-            SCOPED_TRACE(words + " with standard output " + std::string(orvane::testing::lost_name(how)));
-            std::vector<std::string> args = options;
-            args.insert(args.end(), command.begin(), command.end());
-            // The shell's commands come on standard input, and then its end.
-            LostOutputRun run(linktest::phoneProgram().toStdString(), args, env, how,
-                              command.front() == "shell" ? "status\nstatus\n" : "");
+            SCOPED_TRACE(traceOf(program, command, how));
+            LostOutputRun run(program, args, env, how, input);
             // The computer answers in this process: its event loop runs while the phone does.
             ASSERT_TRUE(testing::eventually([&] { return run.ended(); }, std::chrono::seconds(90))) << "still running";
             expectEnding(run, how, phone);
